The scene shader variant tests promise that draws share a program exactly when they draw the same pixels, but some mistakes would pass them. Two variants that draw differently can compile identical lines under different keys and no check fails. When variants that look alike get separate keys, only a total is reported, not which variant is wrong. Reuse of a compiled program is tested for the first variant alone. Please make the tests catch identical lines behind different looks, point at the variant whose key is wrong, and confirm for every variant that its program is kept and not compiled again.

The first test fills byKey while it walks everyVariant(), and it compares preambles only between v and the variant already stored under the same key. That proves one direction: one key means one set of lines. The other direction is never examined. If two variants have different keys, each goes into byKey as a new entry, and each preamble is then compared with itself, which always succeeds.

That gap matters because the preamble carries the defines the shader tests. A SceneVariant field that key() includes but preamble() forgets would produce two programs built from the same lines, and one of the two looks would never be drawn. As an example, suppose preamble() left out shadowTaps, and take two lit variants that differ only in having shadowTaps 1 and 4. Today their keys differ, both are added, byKey.size() still equals looks.size(), and the test passes. With a map from preamble to the first variant that produced it, both variants find the one with shadowTaps 0, drawnLike differs in the shadowTaps element, and the check fails and prints the shared lines.

The opposite mistake, one look spread over two keys, is caught today, but only by comparing byKey.size() with looks.size(). A failure there gives two numbers and no variant, and a wrongly merged key elsewhere could even out the totals so that this message never appears, although the merge itself would be reported. I store the first variant for each look instead of a count and compare its key with v.key() inside the loop. The size comparison stays at the end with its message, so nothing that is checked now is lost.

The second test has a similar weakness. The "compiled again" check asks for everyVariant().front() twice, after the loop has already requested every variant, and compares the two addresses with each other. It says nothing about any other variant, and it does not compare with the entry that the loop received. If get() kept the front variant but rebuilt some foggy one on each request, the present test would pass. I record the Entry address for each key as the loop compiles it and then compare later requests with that record.

One round is not enough for this. Variants that share a key do meet in the first loop, and there the recorded address must match, but a lit variant in fog is the only one of its key, so it is requested just once. A second round over everyVariant() asks for each of them again. After it, programs.compiled() must equal the number of recorded keys, which also catches an entry made under some other key. I rely on ScenePrograms holding each Entry through a unique_ptr, so an address stays valid while the map grows, and on compiled() returning the size of that map.

A variant that fails to compile needs some care. EXPECT_NO_THROW reports it and leaves entry null, so the loop moves on without recording anything, and the second round skips any key that has no record. Otherwise a second get() outside EXPECT_NO_THROW would throw again and end the test before the SkyProgram checks run. The present front() comparison carries exactly that risk when the front variant is the one that fails. The compiled() comparison may add a second failure in such a run, which is acceptable because the run has already failed.

The new preamble check should hold for the program as it stands. SceneVariant describes the preamble as the defines the shader tests, and SceneUniforms has no member for the number of shadow taps or for the fog mode, so those differences probably have to come from the defines. I considered comparing the sizes of the preamble and key maps instead, but that would again give only totals. The tests also use std::uint32_t and std::unique_ptr, and now std::string, so I include their headers directly instead of depending on the engine headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,17 +35,25 @@
 }
 
 TEST(SceneVariant, DrawsShareAProgramExactlyWhenTheyDrawTheSamePixels) {
+  // The first variant met with each key, each preamble and each look.
   std::map<std::uint32_t, gl::SceneVariant> byKey;
+  std::map<std::string, gl::SceneVariant> byLines;
+  std::map<decltype(drawnLike({})), gl::SceneVariant> byLook;
   for (const gl::SceneVariant& v : everyVariant()) {
     auto [it, added] = byKey.emplace(v.key(), v);
     if (!added) {
       EXPECT_EQ(drawnLike(it->second), drawnLike(v)) << "two different variants share key " << v.key();
     }
     EXPECT_EQ(v.preamble(), it->second.preamble()) << "the same key compiles different lines";
+    // A field the key tells apart but the preamble leaves out would compile one look twice
+    // and never draw the other.
+    const gl::SceneVariant& sameLines = byLines.emplace(v.preamble(), v).first->second;
+    EXPECT_EQ(drawnLike(sameLines), drawnLike(v))
+        << "variants that draw differently compile the same lines:\n" << v.preamble();
+    const gl::SceneVariant& sameLook = byLook.emplace(drawnLike(v), v).first->second;
+    EXPECT_EQ(sameLook.key(), v.key()) << "the same pixels have two keys, the second for:\n" << v.preamble();
   }
-  std::map<decltype(drawnLike({})), int> looks;
-  for (const gl::SceneVariant& v : everyVariant()) ++looks[drawnLike(v)];
-  EXPECT_EQ(byKey.size(), looks.size()) << "variants that draw the same pixels compile separately";
+  EXPECT_EQ(byKey.size(), byLook.size()) << "variants that draw the same pixels compile separately";
 }
 
 TEST(SceneVariant, EveryFormCompilesAndLinks) {
@@ -53,11 +64,23 @@
     GTEST_SKIP() << "no display to open a window on (" << e.what() << ")";
   }
   gl::ScenePrograms programs;
+  std::map<std::uint32_t, const gl::ScenePrograms::Entry*> held;  // what each key got first
   for (const gl::SceneVariant& v : everyVariant()) {
     SCOPED_TRACE(v.preamble());
-    EXPECT_NO_THROW(programs.get(v));
+    const gl::ScenePrograms::Entry* entry = nullptr;
+    EXPECT_NO_THROW(entry = &programs.get(v));
+    if (entry == nullptr) continue;  // did not compile: reported just above
+    EXPECT_EQ(held.emplace(v.key(), entry).first->second, entry) << "compiled again for the same key";
   }
-  EXPECT_EQ(&programs.get(everyVariant().front()), &programs.get(everyVariant().front())) << "compiled again";
+  // A lit variant in fog is the only one of its key, so it takes a second round to ask for
+  // every program twice.
+  for (const gl::SceneVariant& v : everyVariant()) {
+    const auto first = held.find(v.key());
+    if (first == held.end()) continue;
+    SCOPED_TRACE(v.preamble());
+    EXPECT_EQ(&programs.get(v), first->second) << "compiled again";
+  }
+  EXPECT_EQ(programs.compiled(), held.size()) << "not one program for each key";
   EXPECT_NO_THROW(gl::SkyProgram(true));
   EXPECT_NO_THROW(gl::SkyProgram(false));
 }
